The white-space layout tests describe a run only by its text and its left and right edges, so they cannot tell which line a word is on. A preserved block that is laid out again could put its words at different heights and still match. The collapsing checks also use a width of 1000, where their short paragraphs never wrap.

Please make the run comparisons sensitive to lines. Also cover paragraphs that wrap at blanks written in different ways and inside or between inline elements, including layout again at other widths. Preserved lines should be checked to start at the left edge.

The weakness is in what `Describe` records. For each text or white-space run it writes the text, an "@", and `m_rcItem.left` and `m_rcItem.right`. It never reads `m_rcItem.top`, so two layouts that differ only in the height of their words produce the same string. That is harmless while everything sits on one line, but it matters as soon as a test is about lines.

The test that lays a preserved block out again is about lines. It lays the block out at 400, describes it, lays it out at 300, and compares the two strings. Take the `pre` block with `a`, a line of two blanks, and `b`. Both words start at the left edge of their own lines, so the description has `a@0-8` and `b@0-8` with nothing about height. If the second layout put `b` on the first line on top of `a`, or pushed it one line too far down, the two strings would still be equal.

The second gap is wrapping. The parametrised test and the long-run test both build their page 1000 pixels wide, and the long-run paragraph ends at 40 once its blanks collapse. A blank next to a line break is the case where its width matters most, because the next word has to start at the left edge instead of one space in. Nothing in these checks places a collapsed blank there.

I want the line in the same string as the edges, not in a separate vector of tops. A mismatch then shows the whole paragraph at once, and the existing expected strings keep their form. So a word that is on another line than the word before it is preceded by a marker: "/" followed by the distance in pixels from the first word's line. A paragraph that stays on one line gets no marker, which means the current one-line expectations can stay exactly as they are.

The distance is relative to the first word, not to the page. These tests are about spacing inside one paragraph, and a relative number does not depend on where the paragraph begins. It still catches a change in any line's position against the first line. It would miss the whole block moving down as one, but that is a matter of block placement rather than white space.

Only words that are not empty open a line. A blank at a break could reasonably belong to the end of one line or the start of the next, and an empty text run has no visible position at all. If either of them could produce a marker, the description would depend on bookkeeping that no reader of the page can see. Both kinds of run are still written out in the full description as they are today, so the existing comparisons lose nothing.

For wrapped paragraphs I compare the words alone. The rectangle that a blank gets at the end of a broken line is a detail I do not want to fix in a test, since the visible result is where the words stand. That calls for a way to leave the blanks out, so `Describe` takes a `wordsOnly` argument. `RunsOf` wraps the lookup of the paragraph and the accumulator, which also spares each test from declaring a string and passing it in.

The wrapping example is "one two three four" at 8 pixels a character. "one" covers 0 to 24 and "two" covers 32 to 56. "three" would then run from 64 to 104, so at a width of 90 it has to move to the next line. There it covers 0 to 40 and "four" covers 48 to 80, which fits. The new description is `one@0-24 two@32-56 /16 three@0-40 four@48-80`. In the present format the marker is missing, and only the falling left edge hints at a break.

At a width of 70, "four" no longer fits after "three" because it would end at 80, so it goes to a third line and is written as `/32 four@0-32`. I choose 70 and 90 so that the blank after "two", which ends at 64, still fits on its line while the next word clearly does not. That keeps the test away from the separate question of a blank that itself crosses the right edge. The line step of 16 is the one that the preserved-lines test already relies on with `line * 16`.

The same four words are written in five ways: with single blanks, with mixed blanks, tabs and feeds, with the blank as the last character inside a `b`, with it as the first character inside a `b`, and with it between two inline elements. All five must give identical positions, so one table of widths and expected words serves every spelling. A shared table also makes the rule plain: how the source writes the blank must not show on the page.

Each of these pages is laid out at 70, then 90, then 1000, and then 70 again. The step to 1000 matters because words that were separated by a break must get their one space back, giving `three@64-104` directly after `two@32-56`. Going back to 70 checks that the wide layout leaves nothing behind either. I expect the engine to handle this, since a resized page needs it, but it is probably the part most worth watching when the layout pass changes.

In the test that lays out again, I also require the first description to contain a "/". Without that, two layouts that both collapse onto one line would agree with each other and pass. I do not write down the exact distance for these two blocks, because the point there is that the second layout equals the first. The check against "|" stays, so an unsplit line feed is still reported.

The long test of preserved lines already checks the top of every word against `line * 16`, but it says nothing about the horizontal position. A stray space left over from splitting a line feed would shift a word by 8 pixels and go unnoticed. Checking that `left` is 0 beside the existing `top` check closes that with the same loop. Everything here stays within the tests and uses only the item members and page helpers they already use, so the engine's behaviour is not affected.

@@ -1,6 +1,6 @@
-// Spaces between words in the laid-out lines: across element boundaries, across line feeds
-// and with runs of blanks, which collapse to one space as wide as the font's space (the stand-in
-// font: 8 pixels a character).
+// Spaces between words in the laid-out lines: across element boundaries, across line feeds,
+// where a line breaks and with runs of blanks, which collapse to one space as wide as the font's
+// space (the stand-in font: 8 pixels a character).
 #include "tests/toolkit/richcontent/rich_layout_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,46 @@
 
 using richtest::LaidOutPage;
 
+// A description of runs as it grows: its parts, one blank apart, and the line of the last word.
+struct RunText {
+    std::string text;
+    bool hasWord = false;
+    int firstTop = 0, lineTop = 0;
+
+    void Append(const std::string& part) { text += (text.empty() ? "" : " ") + part; }
+    // Marks a word's line when it is not the line of the word before.
+    void EnterLine(int top) {
+        if (!hasWord) firstTop = lineTop = top;
+        hasWord = true;
+        if (top == lineTop) return;
+        lineTop = top;
+        Append("/" + std::to_string(top - firstTop));
+    }
+};
+
 // Text and left-right of every run below an item in document order: "text@left-right", blanks
-// written as "_" and line feeds as "|".
-void Describe(const CExtRichContentItem* item, std::string& out) {
+// written as "_" and line feeds as "|". Before a word on another line than the word before it
+// stands "/" and how many pixels its line is below the first word's. On request the words alone.
+void Describe(const CExtRichContentItem* item, bool wordsOnly, RunText& out) {
     for (const CExtRichContentItem* child : item->m_listChildren) {
-        if (child->m_nKind == kRichItemText || child->m_nKind == kRichItemWhiteSpace) {
+        const bool word = child->m_nKind == kRichItemText && !child->GetText().empty();
+        if (word) out.EnterLine(child->m_rcItem.top);
+        if (word || (!wordsOnly && (child->m_nKind == kRichItemText || child->m_nKind == kRichItemWhiteSpace))) {
             std::string text;
             for (char16_t c : child->GetText())
                 text.push_back(c == u' ' ? '_' : c == u'\n' ? '|' : static_cast<char>(c));
-            out += (out.empty() ? "" : " ") + text + "@" + std::to_string(child->m_rcItem.left) + "-" +
-                   std::to_string(child->m_rcItem.right);
+            out.Append(text + "@" + std::to_string(child->m_rcItem.left) + "-" +
+                       std::to_string(child->m_rcItem.right));
         }
-        Describe(child, out);
+        Describe(child, wordsOnly, out);
     }
+}
+
+// The description of the page's element "p".
+std::string RunsOf(const LaidOutPage& page, bool wordsOnly = false) {
+    RunText runs;
+    Describe(page.Id(u"p"), wordsOnly, runs);
+    return runs.text;
 }
 
 struct SpacingCase {
@@ -35,9 +62,7 @@
 
 TEST_P(LayoutWhiteSpace, WordsAreOneSpaceApart) {
     LaidOutPage page(GetParam().html, 1000);
-    std::string runs;
-    Describe(page.Id(u"p"), runs);
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(RunsOf(page), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +88,7 @@
 TEST(LayoutWhiteSpaceRuns, LongRunsFoldToOneSpace) {
     const RichString blanks(50000, u' ');
     LaidOutPage page(u"<p id=p>a" + blanks + u"b \t " + blanks + u"\nc</p>", 1000);
-    std::string runs;
-    Describe(page.Id(u"p"), runs);
-    EXPECT_EQ(runs, "a@0-8 _@8-16 b@16-24 _@24-32 c@32-40");
+    EXPECT_EQ(RunsOf(page), "a@0-8 _@8-16 b@16-24 _@24-32 c@32-40");
 
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
     CExtRichContentItem value(&doc, kRichItemAttribute, nullptr, nullptr, nullptr);
@@ -80,8 +103,32 @@
     }
 }
 
-// Preserved line feeds become breaks in their order, each line one line height below the one
-// before, also when there are many of them.
+// Where a line breaks between two words, the second starts at the left edge, however the blanks
+// are written and whichever element holds them. Laid out again in another width the paragraph
+// breaks anew, and words that share a line again are one space apart again.
+TEST(LayoutWhiteSpaceRuns, BlanksAtALineBreakTakeNoRoom) {
+    const struct {
+        int width;
+        const char* words;
+    } layouts[] = {{70, "one@0-24 two@32-56 /16 three@0-40 /32 four@0-32"},
+                   {90, "one@0-24 two@32-56 /16 three@0-40 four@48-80"},
+                   {1000, "one@0-24 two@32-56 three@64-104 four@112-144"},
+                   {70, "one@0-24 two@32-56 /16 three@0-40 /32 four@0-32"}};
+    for (const char16_t* html : {u"<p id=p>one two three four</p>",
+                                 u"<p id=p>one two  \n\t three \n four</p>",
+                                 u"<p id=p>one <b>two </b>three four</p>",
+                                 u"<p id=p>one two<b> three</b> four</p>",
+                                 u"<p id=p><b>one two</b> <i>three four</i></p>"}) {
+        LaidOutPage page(html, layouts[0].width);
+        for (const auto& layout : layouts) {
+            page.Layout(layout.width);
+            EXPECT_EQ(RunsOf(page, true), layout.words) << richtest::Utf8(html) << " at " << layout.width;
+        }
+    }
+}
+
+// Preserved line feeds become breaks in their order, each line at the left edge and one line
+// height below the one before, also when there are many of them.
 TEST(LayoutWhiteSpaceRuns, PreservedLinesKeepTheirOrder) {
     RichString text;
     for (int i = 0; i < 300; ++i) text += u"w" + rich::FromAscii(std::to_string(i).c_str()) + (i % 7 == 3 ? u"\n\n" : u"\n");
@@ -91,6 +138,7 @@
         if (item->m_nKind != kRichItemText || item->GetText().empty()) continue;
         ASSERT_EQ(richtest::Utf8(item->GetText()), "w" + std::to_string(words));
         EXPECT_EQ(item->m_rcItem.top, line * 16) << words;
+        EXPECT_EQ(item->m_rcItem.left, 0) << words;
         line += words % 7 == 3 ? 2 : 1;
         ++words;
     }
@@ -103,12 +151,10 @@
     for (const char16_t* html : {u"<div id=p style='white-space:pre'>a\n  \nb</div>",
                                  u"<div id=p style='white-space:pre-wrap'>one\n\ntwo three</div>"}) {
         LaidOutPage page(html, 400);
-        std::string first;
-        Describe(page.Id(u"p"), first);
+        const std::string first = RunsOf(page);
+        EXPECT_NE(first.find('/'), std::string::npos) << first;  // more than one line
         page.Layout(300);
-        std::string second;
-        Describe(page.Id(u"p"), second);
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(RunsOf(page), first);
         EXPECT_EQ(first.find('|'), std::string::npos) << first;
     }
 }
